The PostgreSQL provider tests execute each of their commands a single time. Nothing here shows that a prepared command can run again with another parameter value, after its own failure, across commits and rollbacks, or after a rollback to a savepoint. Function calls with output and result parameters are likewise tried with one set of values. Repeated execution is the reason to prepare a command, so a stale binding or an open cursor could go unnoticed. Please cover these cases on the real server, checking the resulting rows or returned values, and keep the existing checks.

The tests exercise preparation, failure, transactions and function calls, but each provider command does its work once. In the server prepare option test, `plain` and `withParam` are both prepared, executed and unprepared straight away. The function test calls `vz_calc` once and `vz_twice` once. One execution proves that the first binding is right and says nothing about the second, although a second execution is what preparation is for.

The provider has state that matters only on a second run. A command remembers how each parameter was last bound on its statement and skips an identical bind call, and it closes the cursor of a prepared statement after a plain execution. If either went wrong, the first execution would still look correct. A value left over from the previous run, or a statement refused because its cursor is open, shows up only when the same command object runs again.

I considered repeating statements through the driver directly, as the existing prepared statement counter does. That would exercise the driver and not the provider's parameter descriptors, so it would miss the code at risk. The repeated runs therefore go through `TODBCCommand`, while the inserted rows are read back by `QueryValue`, which uses a separate statement. An error in the provider's writing then cannot be hidden by its own reading.

Several tests need a command with one integer input parameter, so I put that setup in a small helper called `IntCommand`, with `ExecuteWith` to assign the next value and execute. `IntCommand` also takes a first value, because the present test assigns 41 before it calls `Prepare` and I want to keep that order. The explicit assertion that `:n` is scanned as one parameter stays in the test that already has it.

`ErrorOf` builds its command internally, so it cannot report the failure of a command that the test keeps. I move its try and catch into `ErrorOfExecute`, which accepts an existing command, and let `ErrorOf` call it. The outcome is the same for the present uses: an `EODBCError` is copied and returned, success gives nullptr, and other exceptions still pass through to the test.

In the option test, both commands run twice while prepared. After each run I check that the command still holds its statement and that the driver option still has the expected value, 1 or 0 depending on the connection text. Today the option is read right after `Prepare` but not right after `Execute`. The second run of a SELECT also needs the first cursor to be closed. After `Unprepare`, the command must report that it is no longer prepared.

These two SELECT commands do not expose their rows, so I do not claim that this test checks their values. For values I use an INSERT in a new test, which runs with and without server-side preparation. It inserts 1, 2 and 3 with one prepared command and expects the table to read `1,2,3`. If the parameter buffer kept its first value, the table would read `1,1,1`, and the check would fail.

The same test compares the number of statements held on the server after the first execution with the number after each further one. I compare the counts with each other and do not fix an absolute number, because the count may differ between the two connection texts. Then I unprepare the command, prepare it again and insert 4. The new statement handle has no bindings from the old one, so the provider has to bind the parameter again for `1,2,3,4` to appear.

A failed execution is another point where state can go wrong. In the session test I insert key 2 with a prepared command and execute it again unchanged. This must give a key violation that is not fatal. The same command then inserts 3, and the table must hold `1,2,3`, since key 1 is there already. I unprepare the command before the administrator ends the session, so the existing check of the lost session starts from the same conditions as before.

In transactions, one prepared command inserts 1 under auto-commit, 2 in a transaction that is rolled back, 3 in one that is committed, and 4 under auto-commit again. The second connection must finally see `1,3,4`. An intermediate check while 2 is pending expects just `1`. This covers the change of commit mode around a statement that stays prepared, which the present `Exec` calls do not reach because each of them only passes a text.

For savepoints I use two nested ones. Rows 1, 2 and 3 are inserted with `s1` before row 2 and `s2` before row 3. Rolling back to `s2` must leave `1,2` as read on the same connection. Rolling back to `s1` then removes row 2, and after inserting 4 and committing, the second connection must see `1,4`. I prepare before the transaction starts, so the preparation itself is not part of what a rollback undoes. I avoid a failing statement inside the transaction, because the test connection text makes an error roll back the whole transaction.

`Seen` holds the query that joins the rows into one ordered text. The new checks need the same reading for other tables and for the first connection, so I move the query into `ValuesOf` with table and column arguments, and `Seen` calls it for `vz_tx`. An empty table still reads as an empty string, which the commit test relies on while its insert is pending.

The function test becomes a table of cases over one command. Today 7 and `中文` give `中文·7` and 10.5, and that case stays first. Then -2 and `ab` must give `ab·-2` and -3.0, and 0 and `z` must give `z·0` and 0.0. Each returned text is shorter than the one before, so leftover bytes or an old length in the input/output buffer would make the comparison fail. The size of 50 is ample for all three texts.

The return value call gets the same treatment with its parameters added by hand. The input 21 still gives 42, after which -3 must give -6 and 0 must give 0. The two checks of the call text stay before the first execution. I leave NULL arguments out, because they are a separate question about null handling and not about running a command again.

@@ -1,5 +1,5 @@
-// The ODBC provider on a real PostgreSQL server: login, lost sessions, transactions and the
-// output values of functions.
+// The ODBC provider on a real PostgreSQL server: login, lost sessions, transactions, commands
+// executed again with new values, and the output values of functions.
 #include "OdbcTestSupport.h"
 #include "data/memory/FieldDescs.h"
 #include "support/PostgresServer.h"
@@ -23,6 +23,18 @@
     return connection;
 }
 
+// Executes command as it stands and answers the error it raised (nullptr when none).
+std::unique_ptr<EODBCError> ErrorOfExecute(TODBCCommand& command) {
+    try {
+        command.Execute();
+    } catch (const EODBCError& e) {
+        // The error is copied so that it outlives the catch block. Exceptions of any other type
+        // are not caught and pass on to the test.
+        return std::make_unique<EODBCError>(e);
+    }
+    return nullptr;
+}
+
 // Runs sql through a provider command and answers the error it raised (nullptr when none).
 std::unique_ptr<EODBCError> ErrorOf(TODBCConnection& connection, const std::string& sql, int timeout = 0) {
     TODBCCommand command;
@@ -32,14 +44,31 @@
     command.SetProp(prDisableParamScan, true);
     command.CommandTimeout = timeout;
     command.SetSQL(sql);
-    try {
-        command.Execute();
-    } catch (const EODBCError& e) {
-        // The error is copied so that it outlives the catch block. Exceptions of any other type
-        // are not caught and pass on to the test.
-        return std::make_unique<EODBCError>(e);
-    }
-    return nullptr;
+    return ErrorOfExecute(command);
+}
+
+// A command for sql, which holds one named marker: its parameter is an integer input with value.
+std::unique_ptr<TODBCCommand> IntCommand(TODBCConnection& connection, const std::string& sql, int value) {
+    auto command = std::make_unique<TODBCCommand>();
+    command->SetConnection(&connection);
+    command->SetSQL(sql);
+    command->GetParam(0)->SetDataType(tcInt32);
+    command->GetParam(0)->SetParamType(pdInput);
+    command->GetParam(0)->SetValue(value);
+    return command;
+}
+
+// Gives the first parameter a new value and executes the command, prepared or not.
+void ExecuteWith(TODBCCommand& command, int value) {
+    command.GetParam(0)->SetValue(value);
+    command.Execute();
+}
+
+// The values of a table's column in ascending order, as in "1,3".
+std::string ValuesOf(TODBCConnection& connection, const std::string& table, const std::string& column) {
+    // string_agg gives NULL on no rows, so COALESCE makes an empty table read as "".
+    return QueryValue(connection, "SELECT COALESCE(string_agg(" + column + "::text, ',' ORDER BY " + column +
+                                      "), '') FROM " + table);
 }
 
 // The driver's server-side preparation option as the connection has it now.
@@ -71,20 +100,28 @@
         plain.SetSQL("SELECT 6 * 7, 'x'::varchar(4), DATE '2024-02-29', 12.5::numeric(6,2)");
         plain.Prepare();
         EXPECT_EQ(expected, ServerPrepareOption(*connection));
-        plain.Execute();
+        // The second run needs the cursor of the first one closed and the statement kept.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            plain.Execute();
+            EXPECT_TRUE(plain.GetPrepared());
+            EXPECT_EQ(expected, ServerPrepareOption(*connection));
+        }
         plain.Unprepare();
-        TODBCCommand withParam;
-        withParam.SetConnection(connection.get());
-        withParam.SetSQL("SELECT :n + 1");
+        EXPECT_FALSE(plain.GetPrepared());
+        auto withParam = IntCommand(*connection, "SELECT :n + 1", 41);
         // The single ":n" marker is scanned as the command's one parameter.
-        ASSERT_EQ(1, withParam.ParamCount());
-        withParam.GetParam(0)->SetDataType(tcInt32);
-        withParam.GetParam(0)->SetParamType(pdInput);
-        withParam.GetParam(0)->SetValue(41);
-        withParam.Prepare();
+        ASSERT_EQ(1, withParam->ParamCount());
+        withParam->Prepare();
         EXPECT_EQ(expected, ServerPrepareOption(*connection));
-        withParam.Execute();
-        withParam.Unprepare();
+        for (int n : {41, -5}) {
+            SCOPED_TRACE(n);
+            ExecuteWith(*withParam, n);
+            EXPECT_TRUE(withParam->GetPrepared());
+            EXPECT_EQ(expected, ServerPrepareOption(*connection));
+        }
+        withParam->Unprepare();
+        EXPECT_FALSE(withParam->GetPrepared());
         // The statement against a missing table must fail, and even after that failure the option
         // must read as before.
         EXPECT_NE(nullptr, ErrorOf(*connection, "SELECT * FROM vz_no_such_table"));
@@ -139,6 +176,31 @@
         connection->Cli()->SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+TEST(PostgresConnection, APreparedCommandRunsAgainWithNewValues) {
+    const std::string held = "SELECT count(*) FROM pg_prepared_statements";
+    for (const char* options : {"", ";UseServerSidePrepare=0"}) {
+        SCOPED_TRACE(options);
+        auto connection = PgConnect(false, options);
+        Exec(*connection, "DROP TABLE IF EXISTS vz_runs");
+        Exec(*connection, "CREATE TABLE vz_runs (v INTEGER)");
+        auto insert = IntCommand(*connection, "INSERT INTO vz_runs VALUES (:v)", 1);
+        insert->Prepare();
+        insert->Execute();
+        // Further runs use the statement of the first one and prepare nothing more on the server.
+        const std::string first = QueryValue(*connection, held);
+        for (int v : {2, 3}) {
+            ExecuteWith(*insert, v);
+            EXPECT_EQ(first, QueryValue(*connection, held));
+        }
+        EXPECT_EQ("1,2,3", ValuesOf(*connection, "vz_runs", "v"));
+        // Prepared anew, the command has a new statement, which needs its parameter bound again.
+        insert->Unprepare();
+        insert->Prepare();
+        ExecuteWith(*insert, 4);
+        EXPECT_EQ("1,2,3,4", ValuesOf(*connection, "vz_runs", "v"));
+    }
+}
+
 TEST(PostgresConnection, RoleWhosePasswordHoldsASemicolonConnects) {
     const PostgresServer& server = PostgresServer::Get();
     // This is a precondition: without a semicolon in the password, the test would not exercise a
@@ -200,6 +262,19 @@
         EXPECT_EQ(c.keyViolation, error->IsKeyViolation()) << error->State;
     }
 
+    // A prepared command can run again after its own failure: the second 2 is refused as a
+    // duplicate, and the same command then takes 3.
+    auto insert = IntCommand(*worker, "INSERT INTO vz_keys VALUES (:id)", 2);
+    insert->Prepare();
+    insert->Execute();
+    auto duplicate = ErrorOfExecute(*insert);
+    ASSERT_NE(nullptr, duplicate);
+    EXPECT_TRUE(duplicate->IsKeyViolation()) << duplicate->State;
+    EXPECT_FALSE(duplicate->IsFatalError()) << duplicate->State << " " << duplicate->Message();
+    ExecuteWith(*insert, 3);
+    EXPECT_EQ("1,2,3", ValuesOf(*worker, "vz_keys", "id"));
+    insert->Unprepare();
+
     std::string pid = QueryValue(*worker, "SELECT pg_backend_pid()");
     // Ending another session takes the admin role. The CASE turns the boolean result into "1" for
     // comparison as text.
@@ -222,9 +297,7 @@
         Exec(*a, "CREATE TABLE vz_tx (v INTEGER)");
     }
     std::string Seen() {
-        // string_agg gives NULL on no rows, so COALESCE makes an empty table read as "". ORDER BY
-        // v fixes the order, as in "1,3".
-        return QueryValue(*b, "SELECT COALESCE(string_agg(v::text, ',' ORDER BY v), '') FROM vz_tx");
+        return ValuesOf(*b, "vz_tx", "v");
     }
     std::unique_ptr<TODBCConnection> a, b;
 };
@@ -245,6 +318,27 @@
     // Auto-commit is back on after the transaction.
     Exec(*a, "INSERT INTO vz_tx VALUES (3)");
     EXPECT_EQ("1,3", Seen());
+}
+
+TEST_F(PostgresTransaction, APreparedCommandRunsAcrossCommitAndRollback) {
+    TCRTransaction* t = a->GetInternalTransaction();
+    auto insert = IntCommand(*a, "INSERT INTO vz_tx VALUES (:v)", 1);
+    insert->Prepare();
+    // Outside a transaction the insert is committed at once.
+    insert->Execute();
+    EXPECT_EQ("1", Seen());
+
+    t->StartTransaction();
+    ExecuteWith(*insert, 2);
+    EXPECT_EQ("1", Seen());
+    t->Rollback();
+    t->StartTransaction();
+    ExecuteWith(*insert, 3);
+    t->Commit();
+    EXPECT_EQ("1,3", Seen());
+    // The same statement commits by itself again after both transactions.
+    ExecuteWith(*insert, 4);
+    EXPECT_EQ("1,3,4", Seen());
 }
 
 TEST_F(PostgresTransaction, IsolationLevelsAsTheServerReportsThem) {
@@ -289,6 +383,25 @@
     EXPECT_EQ("1,3", Seen());
 }
 
+TEST_F(PostgresTransaction, APreparedCommandRunsAfterRollbackToNestedSavepoints) {
+    TCRTransaction* t = a->GetInternalTransaction();
+    auto insert = IntCommand(*a, "INSERT INTO vz_tx VALUES (:v)", 1);
+    insert->Prepare();
+    t->StartTransaction();
+    insert->Execute();
+    t->Savepoint("s1");
+    ExecuteWith(*insert, 2);
+    t->Savepoint("s2");
+    ExecuteWith(*insert, 3);
+    // The inner savepoint undoes row 3 alone, the outer one row 2 as well.
+    t->RollbackToSavepoint("s2");
+    EXPECT_EQ("1,2", ValuesOf(*a, "vz_tx", "v"));
+    t->RollbackToSavepoint("s1");
+    ExecuteWith(*insert, 4);
+    t->Commit();
+    EXPECT_EQ("1,4", Seen());
+}
+
 TEST(PostgresFunction, OutputInputOutputAndReturnValues) {
     auto connection = PgConnect();
     // With a = 7, b becomes b || '·' || '7' and c becomes 7 * 1.5 = 10.5.
@@ -306,19 +419,34 @@
     auto* a = static_cast<TODBCParamDesc*>(call.GetParam(0));
     a->SetDataType(tcInt32);
     a->SetParamType(pdInput);
-    a->SetValue(7);
     auto* b = static_cast<TODBCParamDesc*>(call.GetParam(1));
     b->SetDataType(tcString);
     b->SetParamType(pdInputOutput);
     // Room is given for 50, since the INOUT value comes back longer than the text sent.
     b->SetSize(50);
-    b->SetValue(AnsiString("中文"));
     auto* c = static_cast<TODBCParamDesc*>(call.GetParam(2));
     c->SetDataType(tcFloat);
     c->SetParamType(pdOutput);
-    call.Execute();
-    EXPECT_EQ(AnsiString("中文·7"), b->GetValue().AsAnsiString());
-    EXPECT_DOUBLE_EQ(10.5, c->GetValue().AsDouble());
+    // One command runs all cases. Each text that comes back is shorter than the one before, so
+    // anything left over from an earlier run would show.
+    struct Case {
+        int a;
+        const char* sent;
+        const char* received;
+        double c;
+    } cases[] = {
+        {7, "中文", "中文·7", 10.5},
+        {-2, "ab", "ab·-2", -3.0},
+        {0, "z", "z·0", 0.0},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.a);
+        a->SetValue(run.a);
+        b->SetValue(AnsiString(run.sent));
+        call.Execute();
+        EXPECT_EQ(AnsiString(run.received), b->GetValue().AsAnsiString());
+        EXPECT_DOUBLE_EQ(run.c, c->GetValue().AsDouble());
+    }
 
     // psqlODBC's server-side preparation drops the arguments of a return-value call escape; its
     // own substitution of the parameters handles it.
@@ -332,14 +460,17 @@
         p->SetDataType(tcInt32);
         p->SetParamType(type);
     }
-    twice.GetParam(1)->SetValue(21);
     // CreateProcCall writes the return-value escape with named markers. FinalSQL replaces each
     // marker with "?" for the driver.
     EXPECT_EQ("{:R = call vz_twice(:X)}", twice.CreateProcCall("vz_twice", false));
     EXPECT_EQ("{? = call vz_twice(?)}", twice.FinalSQL());
-    twice.Execute();
-    // The function doubles 21, and the result parameter receives 42.
-    EXPECT_EQ(42, twice.GetParam(0)->GetValue().AsInteger());
+    // The function doubles its input, and the result parameter receives the new result each time.
+    for (auto [x, result] : {std::pair<int, int>{21, 42}, {-3, -6}, {0, 0}}) {
+        SCOPED_TRACE(x);
+        twice.GetParam(1)->SetValue(x);
+        twice.Execute();
+        EXPECT_EQ(result, twice.GetParam(0)->GetValue().AsInteger());
+    }
 }
 
 } // namespace
